addDays can land on the wrong date when a long step carries the 16-bit year past 65535 or back below 0. From 65400-01-01, a step of 146096 days and a step of 146097 days both give 264-01-01, although they differ by a day. A single long step should land where the same number of one-day steps would, forwards and backwards, however large the step is. Long steps that cross the wrap will therefore give different dates than today in some cases. Steps that stay within years 0 to 65535 must keep their results.

addDays has two ways of moving. It takes out every whole block of 146097 days at once, moving the year by 400 for each block, and then walks the remainder month by month. The walk asks daysInMonth about the stored 16-bit year, so it follows the calendar of the year actually held in date.year. The block skip never looks at the year at all.

The two agree as long as the year does not wrap. They can part at the wrap because 65536 is not a multiple of 400. The year after 65535 is stored as 0, and from there the leap years follow the stored number. An unwrapped year 65700 would be a common year, but it is stored as 164, which is a leap year. A 400-year stretch across the wrap therefore need not hold 146097 days, and the comment that allows skipping "whatever the start date" is too generous.

Take 65400-01-01. There are 49672 days from there to the first day of stored year 0, and another 96424 days to 264-01-01, which makes 146096. A step of 146096 gives day 146097, which is not above kDaysPer400Years, so the present code walks and correctly reaches 264-01-01. A step of 146097 gives day 146098, so the present code skips one cycle, moves the year to 65800, stores it as 264, and also ends on 264-01-01. With the new condition, 65400 + 400 is not below 65536, so the second step walks too and ends on 264-01-02. From 2000-01-01, the same 146097 days still skip once and give 2400-01-01.

I move the skip into the month loops and allow it only when the year stays in range. Going forward, it needs day above 146097 and date.year + 400 below kYearWrap. Going back, it needs at least 146097 days left and a year of at least 400. When the year is too close to the wrap, the loop walks months until it has crossed, and then skipping becomes possible again. Doing all the skips up front with a capped count would not be enough, because a long step may still have many cycles left after the wrap. Skipping one cycle per pass is simple, and there are at most about 164 of them in one trip through the stored years.

That still leaves steps large enough to go round the whole year range several times. The stored years 0 to 65535 contain 16384 multiples of 4, less 656 multiples of 100, plus 164 multiples of 400, so 15892 leap years. Together with 65536 times 365 that is 23936532 days, and a valid date moved by that many days comes back to itself. Reducing n by this span first bounds the loops and removes any overflow concern, including for the most negative long. The remainder keeps the sign of n, so the choice of direction still works.

The boundaries need care. Going forward, the test stays strictly above 146097, so that a day of 146098 becomes day 1 and never day 0. Going back, equality is allowed, because exactly 146097 days from a year of 400 or later is the same month and day 400 years earlier. 29 February is safe there, since the two years share their leap status when no wrap lies between them.

An alternative is to turn the date into a day number and back. That would replace the walk completely, and dates with a damaged month or day would probably come out differently, so I keep the walk. day and left stay unsigned long, which leaves the existing casts valid.

Callers in the program step by one day or by less than a week, so they should see no difference. Tests should pin both steps from 65400-01-01, the way back from 264-01-02 by 146097 days to 65400-01-01, a full span of 23936532 days in each direction, and an ordinary 400-year step away from the wrap. Comparing one long step with many one-day steps across the wrap would cover the rule itself.

@@ -1,9 +1,9 @@
 /*
  * Stores dates as year, month and day, with a 16-bit year that wraps instead of overflowing.
  * daysInMonth underlies the arithmetic. daysLeftInYear and daysBetween add up month lengths.
- * addDays first skips whole 400-year cycles and then walks month by month. addMonths works on one
- * month index. today and formatCurrentTime read the platform clock and fall back to fixed values
- * when it has no valid time.
+ * addDays walks month by month and skips whole 400-year cycles where the year does not wrap.
+ * addMonths works on one month index. today and formatCurrentTime read the platform clock and fall
+ * back to fixed values when it has no valid time.
  */
 #include "format/date.h"
 
@@ -22,13 +22,17 @@
 constexpr int kLeapDay = 29;
 constexpr int kFebruary = 2;
 
-// Every 400 Gregorian years hold the same number of days, whatever the start
-// date, so long steps can skip them whole.
+// Every 400 Gregorian years hold the same number of days, so long steps can
+// skip them whole. This fails where the stored year wraps on the way: 65536 is
+// no multiple of 400, so the leap years fall differently after the wrap.
 constexpr long kDaysPer400Years = 146097;
 constexpr long kYearsPerCycle = 400;
 
 // The year is 16 bits wide and wraps; reducing first keeps the sum in range.
 constexpr long kYearWrap = 0x10000;
+// The days of all stored years, 0 to 65535. Their leap years are the 16384 multiples of 4, less 656
+// multiples of 100, plus 164 multiples of 400. A step of this many days ends where it began.
+constexpr long kDaysPerYearWrap = kYearWrap * 365 + 16384 - 656 + 164;
 // Example: year 2000 moved by 65537 adds 65537 % 65536 = 1, which gives 2001.
 void moveYears(Date& date, long years) { date.year = static_cast<std::uint16_t>(date.year + years % kYearWrap); }
 
@@ -83,20 +87,22 @@
 
 void addDays(Date& date, long n) {
   int month = date.month;
-  // Unsigned, so that no step size overflows.
+  // Whole 65536-year spans lead back to the same date. Dropping them first keeps every step size
+  // in range.
+  n %= kDaysPerYearWrap;
   unsigned long day = date.day;
   if (n >= 0) {
     day += static_cast<unsigned long>(n);
-    if (day > kDaysPer400Years) {
-      // Using day - 1 keeps the remainder between 1 and 146097 instead of reaching 0: a day of
-      // 146098 becomes day 1.
-      unsigned long cycles = (day - 1) / kDaysPer400Years;
-      day -= cycles * kDaysPer400Years;
-      moveYears(date, static_cast<long>(cycles) * kYearsPerCycle);
-    }
     // Example: 2023-01-30 plus 3 gives day 33, which is past January's 31 days, so the result is 2
     // February.
     while (day > static_cast<unsigned long>(daysInMonth(date.year, month))) {
+      // A cycle is skipped only if the year does not wrap; otherwise the months are walked. The day
+      // never reaches 0: a day of 146098 becomes day 1.
+      if (day > kDaysPer400Years && date.year + kYearsPerCycle < kYearWrap) {
+        day -= kDaysPer400Years;
+        moveYears(date, kYearsPerCycle);
+        continue;
+      }
       day -= static_cast<unsigned long>(daysInMonth(date.year, month));
       if (++month > kMonthsPerYear) {
         month = 1;
@@ -107,12 +113,13 @@
     // Stepping back as many days as the day of the month lands on the last
     // day of the previous month.
     unsigned long left = 0UL - static_cast<unsigned long>(n);
-    if (left >= kDaysPer400Years) {
-      unsigned long cycles = left / kDaysPer400Years;
-      left -= cycles * kDaysPer400Years;
-      moveYears(date, -static_cast<long>(cycles) * kYearsPerCycle);
-    }
     while (left > 0) {
+      // From a year below 400, a whole cycle back would pass year 0 and wrap.
+      if (left >= kDaysPer400Years && date.year >= kYearsPerCycle) {
+        left -= kDaysPer400Years;
+        moveYears(date, -kYearsPerCycle);
+        continue;
+      }
       // Example: 2023-03-02 minus 2 has left 2, which is not below day 2, so the date moves to 28
       // February and nothing is left.
       if (left < day) {
